Rework the grouping inside SmoothNormals. Today it hashes each vertex position three times: when counting the partitions, when placing the entries and again when looking up the group. The function also runs an open-addressed table by hand on parallel vectors for keys, sums and sizes, in the middle of its partition loop, which makes a delicate piece of code hard to follow and to change safely. Each position should be hashed once per call, and the table should stand apart from the partitioning. The returned normals must stay exactly as they are, bit for bit, because baked data and outlines depend on them.

SmoothNormals works in three passes. The first counts how many vertices fall into each partition, the second copies the vertices into entries ordered by partition, and the third walks one partition at a time and groups entries of equal position in a small hash table. All three passes need the hash of the position, and all three compute it from scratch: the counting pass calls hash(keyOf(i)), the placing pass calls hash(key), and the grouping pass calls hash(e.key).

For a cube with 24 vertices, that makes 72 hash evaluations where 24 would do. The count grows linearly, so a mesh of 10000 vertices pays for 30000. The hash mixes z separately before it mixes the combined value, so each evaluation runs Mix twice. The repeated work gives nothing back, since the key of a vertex cannot change during the call.

The second problem is the shape of the code. The partition loop owns slots, keys, sums, sizes and groupOf, clears four of them by hand, computes a mask, probes, inserts, accumulates, normalises and writes back. Three of these vectors are parallel arrays indexed by group, and nothing except discipline keeps them the same length. Anyone who wants to change the probing has to read the partitioning too, and the reverse.

I want to solve both with one rewrite, because they meet at the same spot. Once the hash travels with the entry, the table needs only an entry to do its work, and that is a clean boundary. The table becomes a small file-local struct, PositionGroups, with a Reset that sizes it for a partition and an Add that finds or creates the group, adds the normal and returns the group number. The function is left with partitioning, normalising and writing results.

For the hash itself, I fill a vector of hashes right after keyOf, in one sequential loop. The counting pass then iterates over that vector, and the placing pass reads hashes[i]. The alternative is to remember only the partition number from the first pass, but the grouping pass would then still need a hash of its own for the slot, so storing the whole value is the simpler choice.

The entry needs only part of the hash. The partition comes from the top bits and is settled by the time an entry is placed, while the slot comes from the low bits. I therefore store the low 32 bits in SmoothEntry. With 4-byte fields, which is what the key, the index and the normal probably consist of, an entry grows from 28 to 32 bytes instead of being padded out by a 64-bit member.

Cutting the hash to 32 bits does not move any slot. The mask is the table size minus one, and the table has a power-of-two size of at least twice the entry count. A table would need more than 2^32 slots before the discarded bits mattered, which means over two billion entries in one partition. Even then the lookup would stay correct, because keys are still compared in full, and only the spread would suffer. The comment I add on PositionHash records that both ends of its result are in use.

The cost is memory. The hashes vector takes one size_t per vertex for the duration of the call, so 8 bytes on a 64-bit build, plus the 4 bytes in each entry. For 10000 vertices that is about 120 kB of temporary storage. I accept this, since the call already copies the vertices and holds an entry for each one, and the vector is both written and read in index order.

Exact results matter more than anything else here, because float addition depends on order. The placing pass still goes through the vertices in index order, and the grouping pass still visits the entries of a partition in that order, so every group adds the same normals in the same sequence. Each sum starts from Vector3::zero() as before and is normalised once per group. No sum can differ even in its last bit.

As an example, take three vertices at (1, 1, 1) with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today their sum is (1, 1, 1), the group size is 3, and all three get about (0.58, 0.58, 0.58). Under the new code Add returns the same group number for all three entries, the sum and the size are the same, and so is the normal written back. The only difference is that the position of each vertex is hashed once instead of three times.

The other example is a vertex that shares its position with no other, with the normal (0, 2, 0). Its group has size 1, so the present code skips the write and the vertex keeps (0, 2, 0), not the unit vector. The new loop tests group.size > 1 before it writes and keeps that behaviour. I call this out because it would be easy to lose when the write-back is restructured: writing group.sum without the test would turn the normal into (0, 1, 0).

Keeping key, sum and size together in one Group removes the parallel arrays, and with them three push_back calls that have to agree. Probing then steps over slightly wider records than a bare array of keys, but the sum and size of the matching group are touched immediately afterwards, so I expect this to be neutral at worst. That is an expectation and not a measurement. There is a benchmark that calls SmoothNormals directly, and it should be run before and after.

The table object lives outside the partition loop, as the loose vectors do now. Reset reassigns the slots and clears the groups without giving up their storage, so later partitions mostly reuse what earlier ones allocated. Empty partitions are still skipped before Reset is reached. For an empty mesh the hashes and entries vectors are both empty, so the counting and placing loops do nothing and the call returns the empty normals it started with.

The signature of SmoothNormals does not change, so its callers need nothing. The tests that already compare its output on a cube should pass untouched. A useful addition is a mesh large enough for several partitions, checked for exact float equality against a plain quadratic grouping in vertex order. It should include positions that differ only in the sign of zero, and a lone vertex with a normal that is not unit length. That would pin down both the grouping and the summation order.

@@ -67,6 +67,7 @@
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
   return h ^ (h >> 31);
 }
+// The top bits of the result choose a partition and the low 32 a slot within it.
 struct PositionHash {
   size_t operator()(const PositionKey& k) const {
     // z is mixed before it is combined. A plain xor would give (x, 1, 2) and (x, 2, 1) the same
@@ -80,6 +81,50 @@
 std::vector<Ref<T>> Below(const Component& c) {
   return c.GetComponentsInChildren<T>();
 }
+
+// A vertex with all that the grouping reads, so that a partition is contiguous in memory.
+struct SmoothEntry {
+  PositionKey key;
+  uint32_t hash;  // the low half, which picks the slot
+  uint32_t index;
+  Vector3 normal;
+};
+
+// Groups the entries of one partition by position in an open-addressed table. The storage is kept
+// from one partition to the next.
+struct PositionGroups {
+  struct Group {
+    PositionKey key;
+    Vector3 sum;
+    uint32_t size;
+  };
+  std::vector<uint32_t> slots;  // group + 1; 0 is empty
+  std::vector<Group> groups;
+
+  // Empties the table and makes room for `count` entries.
+  void Reset(size_t count) {
+    // A power of two at least twice the count: 100 entries get 256 slots, 5 get 16. The table is
+    // never more than half full, so probing always meets an empty slot.
+    slots.assign(std::bit_ceil(std::max<size_t>(16, 2 * count)), 0);
+    groups.clear();
+  }
+  // Adds the entry's normal to the group of its position and returns the index of that group.
+  uint32_t Add(const SmoothEntry& e) {
+    const size_t mask = slots.size() - 1;
+    // The slot comes from the low bits because entries of one partition share their top bits and
+    // would otherwise crowd together.
+    size_t at = e.hash & mask;
+    while (slots[at] != 0 && !(groups[slots[at] - 1].key == e.key)) at = (at + 1) & mask;
+    if (slots[at] == 0) {
+      groups.push_back(Group{e.key, Vector3::zero(), 0});
+      slots[at] = static_cast<uint32_t>(groups.size());
+    }
+    const uint32_t g = slots[at] - 1;
+    groups[g].sum += e.normal;
+    ++groups[g].size;
+    return g;
+  }
+};
 
 }  // namespace
 
@@ -175,6 +220,9 @@
     const Vector3& p = vertices[i];
     return PositionKey{Bits(p.x), Bits(p.y), Bits(p.z)};
   };
+  // Each position is hashed once, here: counting, placing and grouping all work from these.
+  std::vector<size_t> hashes(n);
+  for (size_t i = 0; i < n; ++i) hashes[i] = hash(keyOf(i));
   // The vertices go by the top bits of their hash into partitions whose tables stay in
   // cache; one table over a large mesh misses on nearly every lookup. In index order
   // within a partition, so each group sums in vertex order.
@@ -187,60 +235,30 @@
   std::vector<size_t> starts((size_t{1} << bits) + 1, 0);
   // Each count is stored one place late, so the running sum turns it into start offsets: counts 3,
   // 1, 2 become 0, 3, 4, 6. The last entry is the total.
-  for (size_t i = 0; i < n; ++i) ++starts[partitionOf(hash(keyOf(i))) + 1];
+  for (size_t h : hashes) ++starts[partitionOf(h) + 1];
   for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  struct Entry {
-    PositionKey key;
-    uint32_t index;
-    Vector3 normal;
-  };
-  std::vector<Entry> entries(n);
+  std::vector<SmoothEntry> entries(n);
   {
     // A copy advances as the entries are placed; starts itself is still needed below.
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    for (size_t i = 0; i < n; ++i) {
-      const PositionKey key = keyOf(i);
-      entries[next[partitionOf(hash(key))]++] = Entry{key, static_cast<uint32_t>(i), result[i]};
-    }
-  }
-  std::vector<uint32_t> slots;  // group + 1; 0 is empty
-  std::vector<PositionKey> keys;
-  std::vector<Vector3> sums;
-  std::vector<uint32_t> sizes, groupOf;
+    for (size_t i = 0; i < n; ++i)
+      entries[next[partitionOf(hashes[i])]++] =
+          SmoothEntry{keyOf(i), static_cast<uint32_t>(hashes[i]), static_cast<uint32_t>(i), result[i]};
+  }
+  PositionGroups table;
+  std::vector<uint32_t> groupOf;
   // Equal positions have equal hashes and fall into the same partition, so no group spans two and
   // each can be finished alone.
   for (size_t b = 0; b + 1 < starts.size(); ++b) {
     const size_t first = starts[b], count = starts[b + 1] - first;
     if (count == 0) continue;
-    // A power of two at least twice the count: 100 entries get 256 slots, 5 get 16. The table is
-    // never more than half full, so probing always meets an empty slot.
-    const size_t mask = std::bit_ceil(std::max<size_t>(16, 2 * count)) - 1;
-    slots.assign(mask + 1, 0);
-    keys.clear();
-    sums.clear();
-    sizes.clear();
+    table.Reset(count);
     groupOf.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      const Entry& e = entries[first + k];
-      // The slot comes from the low bits because entries of one partition share their top bits and
-      // would otherwise crowd together.
-      size_t at = hash(e.key) & mask;
-      while (slots[at] != 0 && !(keys[slots[at] - 1] == e.key)) at = (at + 1) & mask;
-      if (slots[at] == 0) {
-        keys.push_back(e.key);
-        sums.push_back(Vector3::zero());
-        sizes.push_back(0);
-        slots[at] = static_cast<uint32_t>(keys.size());
-      }
-      const uint32_t g = slots[at] - 1;
-      groupOf[k] = g;
-      sums[g] += e.normal;
-      ++sizes[g];
-    }
+    for (size_t k = 0; k < count; ++k) groupOf[k] = table.Add(entries[first + k]);
     // Only the direction matters: (1, 0, 0) and (0, 1, 0) give about (0.71, 0.71, 0).
-    for (auto& sum : sums) sum = sum.normalized();
+    for (auto& group : table.groups) group.sum = group.sum.normalized();
     for (size_t k = 0; k < count; ++k)
-      if (sizes[groupOf[k]] > 1) result[entries[first + k].index] = sums[groupOf[k]];
+      if (const auto& group = table.groups[groupOf[k]]; group.size > 1) result[entries[first + k].index] = group.sum;
   }
   return result;
 }
